The key filter and number parse tests say the same things more than once. Each key case names its filter through a separate enum, which the loop then translates back into a function call. Both parse tests also spell out the same accepted-or-refused check. In those parse checks, a wrong refusal message does not say which text caused it, so a failure there is hard to trace. Please remove this duplication and make every parse failure name its text. All cases, expected values and expected messages must stay as they are.

Two pieces of duplication in these tests serve the same table-driven style, and both make the tables harder to read than they need to be. The first is the way a key case picks its filter. The second is the way the two parse tests judge a `FieldNumber`. I want to take both out without touching what is checked, because the value of this file lies in its cases.

The key cases carry a `Kind` with two values, `Decimal` and `Digit`. The loop compares `c.kind` with `Kind::Decimal`, calls `DecimalKeyFilter(edit)` on a match and `DigitKeyFilter(edit)` otherwise. The enum therefore holds no information of its own, since each value stands for exactly one function. A reader has to go from the row to the enum and from there to the branch to learn which function a row tests.

The branch also has a weak spot for later growth. Its `else` takes every value that is not `Kind::Decimal`, so a third enumerator that nobody wires into the loop would silently run against `DigitKeyFilter`. Nothing is wrong with the two values in use now, but the indirection gives such a mistake a place to hide and offers nothing in return.

Both filters are declared as `void` functions that take one `QLineEdit*`, so a plain function pointer in `KeyCase` can hold either of them. The row then names the function under test directly, and the loop only has to call `c.filter(edit)`. I prefer the pointer to `std::function` because no row captures anything and the pointer needs no extra include. Keeping the enum and moving the branch into a small function would shorten the loop, but the translation step would remain.

Take the row "digit field refuses a point" as an example. Today it holds `Kind::Digit`, the comparison with `Kind::Decimal` is false, and the `else` branch installs `DigitKeyFilter`. With the pointer, the row holds `DigitKeyFilter` and the call installs the same function on the same `edit`. The text "" before the key, the text "" after it and the expected beep do not change. A row such as "first point passes" goes the same way with `DecimalKeyFilter`, and still expects "12" to become "12.".

Every row of that table has to change, because each one names a `Kind`. That is a fair amount of text for a mechanical substitution, so the risk lies in swapping a filter by accident. The rule is simple enough to check by eye: `Kind::Decimal` becomes `DecimalKeyFilter`, `Kind::Digit` becomes `DigitKeyFilter`, and the order of the rows and all the other columns stay put. A swapped filter would not always show as a failure, since a row like the one for Left probably passes under either filter. The rows therefore deserve a careful comparison and not just a green run.

The comment on the enum explains what each filter takes, namely digits and at most one point for the decimal one, and digits only for the other. That explanation is still useful, so it moves to the new member of `KeyCase` and uses the function names. The comment above `KeyCase` describes `before`, `selectAll`, `after` and `beep`, and it stays true as it stands.

The second duplication is in the parse tests. Both loops read a text into `n`, compare `n.ok` with `c.ok`, and then check either `n.value` or `n.error`. The two copies differ only in the arguments to `ReadFieldNumber` and in the expected message, which is "数量不正确！" in one and "商品数量不正确！" in the other. One function that takes the `FieldNumber`, the expected `ok`, the expected value and the expected message covers both.

The copies also share a gap in their failure output. The checks of `n.ok` and `n.value` append `c.text.toStdString()`, but the check of `n.error` appends nothing in either loop. Suppose "12345678901234" were refused with a wrong message. The present line would report the actual and the expected error and leave the reader to guess which of the refused texts was being read. The expected error is the same for all refused rows of a table, so it does not help to tell them apart.

I close that gap with `SCOPED_TRACE(c.text.toStdString())` at the top of each loop body, so that any failure in that pass carries the text. In the same example the output would then include 12345678901234 along with the two messages. The trace is also what makes a shared function practical here. A failed assertion inside it is reported at its own line, and the trace adds the line in the calling test, so the reader can still see which of the two tests failed. Once the trace is there, the streamed texts on the single assertions in these loops are redundant and can go.

I considered passing the caption to the shared function and letting it append "不正确！". That would shorten the calls a little, but the test would then build the message by the same rule as the code it checks. A complete literal at the call is easier to search for and shows what the operator reads, so the callers pass the whole message. It becomes a `QStringLiteral`, since the parameter is a `QString`, and the comparison still asks for the same characters.

I also considered merging the two parse tests into one table, or turning them into parameterized tests. One table would need another column for the negative flag, and the second read in the stock test belongs only to that test. Parameterized tests would change how the cases are named and run. Both go further than the duplication requires, so the two tests keep their own case structs and their own loops, and only the shared judgement moves out.

The stock test needs some care because it reads some texts twice. For "5-" the first read passes `false, true` and must be refused with "商品数量不正确！". The text contains a minus, so it is read again without the flag and must again give `ok` false. Both reads stay, and so does the condition that also looks for `QChar(0xFF0D)`. The comment that explains the second read currently sits above the check of the first one, while a shorter remark stands at the second read itself. I keep the fuller explanation and place it where the second read happens, so the short remark is no longer needed.

No new cases are called for, because the purpose is to express the existing ones once. What has to hold afterwards is that each row still leads to the same assertions: `ok` always, the value through `EXPECT_DOUBLE_EQ` for accepted texts, and the full message for refused ones. A sensible check while working is to falsify one expected message for a moment and confirm that the failure names the text and the calling test. Beyond that, the tests should pass exactly as they do before, since nothing outside them is involved.

@@ -18,16 +18,14 @@
 
 namespace {
 
-// Kind picks the filter a case installs: Decimal takes digits and at most one point, Digit takes
-// digits only, as the cases below show.
-enum class Kind { Decimal, Digit };
-
 // One keystroke on a fresh field: the field starts with before, selected whole when selectAll is
 // set, and after the key must hold after, with exactly one beep counted when beep is set and none
 // otherwise.
 struct KeyCase {
     const char* name;
-    Kind kind;
+    // The filter the case installs on its field: DecimalKeyFilter takes digits and at most one
+    // point, DigitKeyFilter takes digits only, as the cases below show.
+    void (*filter)(QLineEdit*);
     QString before;
     bool selectAll;
     // 0 for the full-width cases, whose characters have no Qt key of their own, so the filter must
@@ -58,6 +56,17 @@
     QApplication::sendEvent(edit, &up);
 }
 
+// What reading one text must give: value when the text is accepted, the message error when it is
+// refused. A failure is reported from here, so callers name the text with SCOPED_TRACE.
+void expectRead(const FieldNumber& n, bool ok, double value, const QString& error)
+{
+    EXPECT_EQ(n.ok, ok);
+    if (ok)
+        EXPECT_DOUBLE_EQ(n.value, value);
+    else
+        EXPECT_EQ(n.error, error);
+}
+
 }  // namespace
 
 TEST_F(KeyFilters, TypedKeysByField)
@@ -65,27 +74,27 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const KeyCase cases[] = {
-        {"point judged on the whole text, not the selection", Kind::Decimal, "1.5", true, Qt::Key_Period, none, ".", "1.5", true},
-        {"digit replaces the selection", Kind::Decimal, "1.5", true, Qt::Key_2, none, "2", "2", false},
-        {"first point passes", Kind::Decimal, "12", false, Qt::Key_Period, none, ".", "12.", false},
-        {"second point refused", Kind::Decimal, "1.", false, Qt::Key_Period, none, ".", "1.", true},
-        {"letter refused", Kind::Decimal, "1", false, Qt::Key_A, none, "a", "1", true},
-        {"minus refused", Kind::Decimal, "1", false, Qt::Key_Minus, none, "-", "1", true},
-        {"blank refused", Kind::Decimal, "1", false, Qt::Key_Space, none, " ", "1", true},
-        {"full-width digit read as ASCII", Kind::Decimal, "1", false, 0, none, QStringLiteral("５"), "15", false},
-        {"full-width point read as ASCII", Kind::Decimal, "1", false, 0, none, QStringLiteral("．"), "1.", false},
-        {"backspace passes", Kind::Decimal, "12", false, Qt::Key_Backspace, none, "\b", "1", false},
-        {"digit field refuses a point", Kind::Digit, "", false, Qt::Key_Period, none, ".", "", true},
-        {"digit field refuses a point after digits", Kind::Digit, "12", false, Qt::Key_Period, none, ".", "12", true},
-        {"digit field takes digits", Kind::Digit, "12", false, Qt::Key_3, none, "3", "123", false},
-        {"digit field takes full-width digits", Kind::Digit, "", false, 0, none, QStringLiteral("７"), "7", false},
-        {"Ctrl+V refused", Kind::Decimal, "1", false, Qt::Key_V, ctrl, "v", "1", true},
-        {"Ctrl+V refused (control character)", Kind::Digit, "1", false, Qt::Key_V, ctrl, QString(QChar(22)), "1", true},
-        {"Ctrl+C refused", Kind::Digit, "1", false, Qt::Key_C, ctrl, "c", "1", true},
-        {"Ctrl+X refused, nothing cut", Kind::Decimal, "15", true, Qt::Key_X, ctrl, "x", "15", true},
-        {"Left passes", Kind::Decimal, "1", false, Qt::Key_Left, none, "", "1", false},
-        {"Delete passes", Kind::Digit, "12", true, Qt::Key_Delete, none, "", "", false},
-        {"Tab passes", Kind::Decimal, "1", false, Qt::Key_Tab, none, "\t", "1", false},
+        {"point judged on the whole text, not the selection", DecimalKeyFilter, "1.5", true, Qt::Key_Period, none, ".", "1.5", true},
+        {"digit replaces the selection", DecimalKeyFilter, "1.5", true, Qt::Key_2, none, "2", "2", false},
+        {"first point passes", DecimalKeyFilter, "12", false, Qt::Key_Period, none, ".", "12.", false},
+        {"second point refused", DecimalKeyFilter, "1.", false, Qt::Key_Period, none, ".", "1.", true},
+        {"letter refused", DecimalKeyFilter, "1", false, Qt::Key_A, none, "a", "1", true},
+        {"minus refused", DecimalKeyFilter, "1", false, Qt::Key_Minus, none, "-", "1", true},
+        {"blank refused", DecimalKeyFilter, "1", false, Qt::Key_Space, none, " ", "1", true},
+        {"full-width digit read as ASCII", DecimalKeyFilter, "1", false, 0, none, QStringLiteral("５"), "15", false},
+        {"full-width point read as ASCII", DecimalKeyFilter, "1", false, 0, none, QStringLiteral("．"), "1.", false},
+        {"backspace passes", DecimalKeyFilter, "12", false, Qt::Key_Backspace, none, "\b", "1", false},
+        {"digit field refuses a point", DigitKeyFilter, "", false, Qt::Key_Period, none, ".", "", true},
+        {"digit field refuses a point after digits", DigitKeyFilter, "12", false, Qt::Key_Period, none, ".", "12", true},
+        {"digit field takes digits", DigitKeyFilter, "12", false, Qt::Key_3, none, "3", "123", false},
+        {"digit field takes full-width digits", DigitKeyFilter, "", false, 0, none, QStringLiteral("７"), "7", false},
+        {"Ctrl+V refused", DecimalKeyFilter, "1", false, Qt::Key_V, ctrl, "v", "1", true},
+        {"Ctrl+V refused (control character)", DigitKeyFilter, "1", false, Qt::Key_V, ctrl, QString(QChar(22)), "1", true},
+        {"Ctrl+C refused", DigitKeyFilter, "1", false, Qt::Key_C, ctrl, "c", "1", true},
+        {"Ctrl+X refused, nothing cut", DecimalKeyFilter, "15", true, Qt::Key_X, ctrl, "x", "15", true},
+        {"Left passes", DecimalKeyFilter, "1", false, Qt::Key_Left, none, "", "1", false},
+        {"Delete passes", DigitKeyFilter, "12", true, Qt::Key_Delete, none, "", "", false},
+        {"Tab passes", DecimalKeyFilter, "1", false, Qt::Key_Tab, none, "\t", "1", false},
     };
     // Digits that either filter would take, so a Ctrl+V that did paste would show as "1999" rather
     // than the expected "1".
@@ -96,10 +105,7 @@
         // edit is owned by the window and freed with it.
         QWidget window;
         auto* edit = new QLineEdit(&window);
-        if (c.kind == Kind::Decimal)
-            DecimalKeyFilter(edit);
-        else
-            DigitKeyFilter(edit);
+        c.filter(edit);
         edit->setText(c.before);
         if (c.selectAll)
             edit->selectAll();
@@ -204,12 +210,9 @@
         {"12345678901234", false, false, 0},
     };
     for (const Case& c : cases) {
-        const FieldNumber n = ReadFieldNumber(c.text, QStringLiteral("数量"), c.wholeOnly);
-        EXPECT_EQ(n.ok, c.ok) << c.text.toStdString();
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(n.value, c.value) << c.text.toStdString();
-        else
-            EXPECT_EQ(n.error, "数量不正确！");
+        SCOPED_TRACE(c.text.toStdString());
+        expectRead(ReadFieldNumber(c.text, QStringLiteral("数量"), c.wholeOnly), c.ok, c.value,
+                   QStringLiteral("数量不正确！"));
     }
 }
 
@@ -233,18 +236,14 @@
         {"5-", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // The fourth argument lets one leading minus through, ASCII or full-width; "-" alone,
         // "--5", "+5", "-5." and a trailing minus still fail.
-        const FieldNumber n = ReadFieldNumber(c.text, QStringLiteral("商品数量"), false, true);
-        EXPECT_EQ(n.ok, c.ok) << c.text.toStdString();
-        // Every case with a minus is read again without the flag below and must fail, so the sign
-        // is taken only when asked for.
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(n.value, c.value) << c.text.toStdString();
-        else
-            EXPECT_EQ(n.error, "商品数量不正确！");
-        // Without the flag no sign is taken.
+        expectRead(ReadFieldNumber(c.text, QStringLiteral("商品数量"), false, true), c.ok, c.value,
+                   QStringLiteral("商品数量不正确！"));
+        // Every case with a minus is read again without the flag and must fail, so the sign is
+        // taken only when asked for.
         if (c.text.contains(QLatin1Char('-')) || c.text.contains(QChar(0xFF0D)))
-            EXPECT_FALSE(ReadFieldNumber(c.text, QStringLiteral("商品数量")).ok) << c.text.toStdString();
-    }
-}
+            EXPECT_FALSE(ReadFieldNumber(c.text, QStringLiteral("商品数量")).ok);
+    }
+}
